The SDL input device tests only ever work with a single device. The fixture holds one mapper and its handlers ignore the device id that each event carries, so nothing would notice if the service mixed up the axes, buttons or report ends of two controllers. Drivers may well have a handle and a button box plugged in together. The tests should cover two devices at once: different kinds working side by side, also within one read, and two of the same kind, where unplugging one leaves the handles alone and the other still working.

The fixture `SdlDevices` stands in for the driving window. It receives the service's callbacks, feeds them to a `DeviceMapper` and performs the resulting commands on the rig. At present it has exactly one mapper, a `std::optional`, and the `axis`, `button` and `reportEnd` handlers leave their first parameter unnamed. Whatever device an event names, it ends up in that one mapper.

This means the device id is a part of the service's interface that the event handlers never check. The interface in `input_devices.h` passes an id with every event and promises that it stays the same while the device is plugged in, precisely so that the owner can tell devices apart. If the service delivered an event under the wrong id, the present handlers would still hand it to the same mapper and the commands would look right.

The fixture also cannot hold two devices today. When a second device is added, `mapper.emplace` replaces the mapper of the first, so the first device's position is forgotten and its events are read through the second device's profile. `plugIn` additionally expects `added.size()` to be 1, which fails for a second device unless the test clears the list in between.

Two handles of the same kind show the problem with numbers. Both rest at axis value 0, which the one-handle profile reads as B2. Suppose both are plugged in, the first moves to 21844, which is P3, and then the second moves to 21844 too. With the single mapper, the first move takes it from B2 to P3 and gives "P3". The second move finds it already at P3 and gives no command, because a mapper only reports changes of position. The record is one "P3", although two handles moved.

With one mapper per device, each handle starts from its own B2, so each gives its own "P3". The rig's power handle stands at 3 in both cases, so the handle state alone would not reveal the difference. That is why I also want the commands recorded per device.

So I keep a `std::map` from device id to `DeviceMapper`, called `mappers`. The `added` handler creates the entry with `try_emplace` and settles it from the device's present axes and buttons, as it does now. The `removed` handler erases it. The map is the natural shape because the interface already identifies devices by id, and a vector ordered by arrival would need a search on every event anyway.

I look mappers up through a small helper, `mapperOf`, which returns a null pointer for an unknown id, and the handlers then do nothing. `mappers.at(id)` would be shorter, but it throws for a device that has no mapper, and the `added` handler deliberately returns early while `profile_` is empty, which covers real controllers connected to the machine running the tests. At present an event from such a device dereferences an empty optional. Ignoring it is correct, and a misdirected event from a virtual device still shows up as a command missing from the expected text.

`take` gets the id and appends each command name to two texts: the existing `commands`, which keeps the overall order, and `commandsFrom[id]`. The second text matters when two devices change in the same read. The order in which SDL reports two joysticks is not something I want to depend on, so a check on the combined text would be fragile, while each device's own sequence is well defined.

Unplugging needs care as well. `unplug` passes a remembered device index to `SDL_JoystickDetachVirtual`, and SDL renumbers its device indices as devices come and go. With one virtual device the stored index stays good, but with two it can point to the wrong device or to none. The instance id is stable, so the new overload reads it from the `SDL_Joystick` and searches the current indices for it immediately before detaching. The member `index_` then has no purpose and goes away.

I keep `unplug()` without an argument, meaning the device plugged in last, so the tests that use a single device read as they do now. In `plugIn` the expectation becomes one device more than before the call. For a test that starts with an empty `added` list this is the same check as today, so nothing is loosened. The detach call's return value is now checked too, since a failed detach would otherwise appear later as a confusing failure about `removed`.

The first new test pairs a one-handle device with a button adapter. The handle goes to P3 and button 2 of the adapter gives P1, each in its own read. Then both change before a single `pump()`: the handle moves to 13106, which is P1, while the adapter goes from the pattern 001 to 010. The expected records are "P3 P1" for the handle and "P1 P2" for the adapter.

That combined read is the most valuable step. The adapter's change consists of two button events, and between them its buttons can read 011, which is P3, or 000, which is N. Neither may appear, because the mapper evaluates an encoding only in `flush`, at the end of the report. If `reportEnd` carried the wrong id, or came only for one of the two devices, the adapter's P2 would probably be missing. The interface defines a report end per device, so the expectation rests on its contract rather than on how the service groups events internally.

The second new test uses two devices of the same kind. They share a GUID, because the GUID names the kind of device, but their ids differ. After both reach P3, the first is unplugged. The test pins down that only the first id is reported as removed, that no command follows, that the power handle stays at 3, that `reading()` stays true, and that `axisValues` is empty for the first id and still 21844 for the second. Then the second moves to 13106 and gives "P1", and only after it is unplugged too does `reading()` become false.

Unplugging the earlier device rather than the later one is deliberate, since that is where a remembered index would be at risk. It also checks that the reading timer follows the last device and not just any removal, as the service's header promises. The only new include is `<map>`, and no code outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "fixtures/numbered_video.h"
 
@@ -35,21 +36,38 @@
     h.added = [this](const platform::InputDeviceInfo& d) {
       added.push_back(d);
       if (profile_.empty()) return;
-      mapper.emplace(*library.find(profile_));
-      mapper->settle(devices_->axisValues(d.id), devices_->buttonStates(d.id));
-    };
-    h.removed = [this](int id) { removed.push_back(id); };
-    h.axis = [this](int, int axis, int value) { take(mapper->axis(axis, value)); };
-    h.button = [this](int, int button, bool down) { take(mapper->button(button, down)); };
-    h.reportEnd = [this](int) { take(mapper->flush()); };
+      auto& mapper = mappers.try_emplace(d.id, *library.find(profile_)).first->second;
+      mapper.settle(devices_->axisValues(d.id), devices_->buttonStates(d.id));
+    };
+    h.removed = [this](int id) {
+      removed.push_back(id);
+      mappers.erase(id);
+    };
+    h.axis = [this](int id, int axis, int value) {
+      if (auto* m = mapperOf(id)) take(id, m->axis(axis, value));
+    };
+    h.button = [this](int id, int button, bool down) {
+      if (auto* m = mapperOf(id)) take(id, m->button(button, down));
+    };
+    h.reportEnd = [this](int id) {
+      if (auto* m = mapperOf(id)) take(id, m->flush());
+    };
     devices_->setHandlers(h);
     devices_->pump();
     added.clear();  // devices of the machine, if any
   }
 
-  void take(const std::vector<int>& lines) {
+  // The mapper of the device an event names; null for a device of the machine.
+  input::DeviceMapper* mapperOf(int id) {
+    const auto it = mappers.find(id);
+    return it == mappers.end() ? nullptr : &it->second;
+  }
+
+  void take(int id, const std::vector<int>& lines) {
     for (int l : lines) {
-      commands += (commands.empty() ? "" : " ") + std::string(input::commandName(l));
+      for (std::string* text : {&commands, &commandsFrom[id]}) {
+        *text += (text->empty() ? "" : " ") + std::string(input::commandName(l));
+      }
       auto x = rig.ctx();
       input::deviceCommand(x, l);
     }
@@ -58,31 +76,40 @@
   // A virtual joystick plugged in and opened by the service, its mapper settled.
   SDL_Joystick* plugIn(const char* profile, int axes, int buttons, int hats = 0) {
     profile_ = profile;
+    const std::size_t before = added.size();
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_THROTTLE, axes, buttons, hats);
     EXPECT_GE(index, 0) << SDL_GetError();
     devices_->pump();
-    EXPECT_EQ(added.size(), 1u);
-    if (added.empty()) return nullptr;
+    EXPECT_EQ(added.size(), before + 1);
+    if (added.size() == before) return nullptr;
     joystick_ = SDL_JoystickFromInstanceID(added.back().id);
-    index_ = index;
     return joystick_;
   }
 
-  void unplug() {
-    SDL_JoystickDetachVirtual(index_);
+  // Pulls out the device plugged in last.
+  void unplug() { unplug(joystick_); }
+
+  // Pulls out one device. SDL renumbers its device indices as devices come and go, so the
+  // index is looked up by the instance id, which stays.
+  void unplug(SDL_Joystick* j) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    ASSERT_GE(index, 0) << "device " << id << " is not plugged in";
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     devices_->pump();
   }
 
   std::unique_ptr<SdlInputDevices> devices_;
   input::ProfileLibrary library;
-  std::optional<input::DeviceMapper> mapper;
+  std::map<int, input::DeviceMapper> mappers;  // by device id
   std::vector<platform::InputDeviceInfo> added;
   std::vector<int> removed;
-  std::string commands;
+  std::string commands;                     // of every device, in order
+  std::map<int, std::string> commandsFrom;  // the same by device id
   InputRig rig;  // P4, B8
-  SDL_Joystick* joystick_ = nullptr;
+  SDL_Joystick* joystick_ = nullptr;  // the one plugged in last
   std::string profile_;
-  int index_ = -1;
 };
 
 TEST_F(SdlDevices, OneHandleSweepFromEmergencyToFullPowerAndBack) {
@@ -152,6 +179,61 @@
   EXPECT_EQ(commands, "P1");
   EXPECT_EQ(rig.state.PowerHandle, 1);
   unplug();
+}
+
+TEST_F(SdlDevices, TwoDevicesAtOnceEachGoThroughTheirOwnProfile) {
+  SDL_Joystick* handle = plugIn("one-handle", 1, 8);
+  ASSERT_NE(handle, nullptr);
+  SDL_Joystick* box = plugIn("buttons", 0, 13);
+  ASSERT_NE(box, nullptr);
+  const int handleId = added[0].id;
+  const int boxId = added[1].id;
+  ASSERT_NE(handleId, boxId);
+  SDL_JoystickSetVirtualAxis(handle, 0, 21844);  // P3
+  devices_->pump();
+  SDL_JoystickSetVirtualButton(box, 2, SDL_PRESSED);  // 001: P1
+  devices_->pump();
+  EXPECT_EQ(commands, "P3 P1");
+  EXPECT_EQ(rig.state.PowerHandle, 1);
+  // Both move within one read: each device's report ends by itself.
+  SDL_JoystickSetVirtualAxis(handle, 0, 13106);  // P1
+  SDL_JoystickSetVirtualButton(box, 1, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(box, 2, SDL_RELEASED);  // 010: P2
+  devices_->pump();
+  EXPECT_EQ(commandsFrom[handleId], "P3 P1");
+  EXPECT_EQ(commandsFrom[boxId], "P1 P2");
+  unplug(box);
+  unplug(handle);
+}
+
+TEST_F(SdlDevices, OneOfTwoAlikeUnpluggedTheOtherGoesOn) {
+  SDL_Joystick* first = plugIn("one-handle", 1, 8);
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = plugIn("one-handle", 1, 8);
+  ASSERT_NE(second, nullptr);
+  const int firstId = added[0].id;
+  const int secondId = added[1].id;
+  EXPECT_EQ(added[0].guid, added[1].guid);  // the same kind of device
+  ASSERT_NE(firstId, secondId);
+  for (SDL_Joystick* j : {first, second}) {
+    SDL_JoystickSetVirtualAxis(j, 0, 21844);  // P3
+    devices_->pump();
+  }
+  EXPECT_EQ(commandsFrom[firstId], "P3");
+  EXPECT_EQ(commandsFrom[secondId], "P3");  // from its own B2
+  commands.clear();
+  unplug(first);
+  EXPECT_EQ(removed, std::vector<int>{firstId});
+  EXPECT_EQ(commands, "");
+  EXPECT_EQ(rig.state.PowerHandle, 3);
+  EXPECT_TRUE(devices_->reading());
+  EXPECT_TRUE(devices_->axisValues(firstId).empty());
+  EXPECT_EQ(devices_->axisValues(secondId), std::vector<int>{21844});
+  SDL_JoystickSetVirtualAxis(second, 0, 13106);  // P1
+  devices_->pump();
+  EXPECT_EQ(commands, "P1");
+  unplug(second);
+  EXPECT_FALSE(devices_->reading());
 }
 
 // Hot-plug without any reading loop: a change in the device folder makes the service look.
